The measurement benchmarks ignore whether the work they time takes place. If the sheet is short of lines, a commit or a delete is refused, an undo finds nothing to undo, or the table does not follow a change, the loop runs on and reports a very small time that looks like a goal well met. A benchmark in that state should end with an error that says which operation failed, instead of a time. The work being timed and the goals should stay as they are, so that results remain comparable with earlier ones.

These benchmarks exist to be compared with goals, and each of them assumes that its operation does real work. The operations can refuse, though, and they report it through a bool. `CommitPendingLine`, `DeleteSelectedLines` and `Undo` return false when they change nothing, and `Refresh` returns false when nothing shown has changed. The present code drops the first two results, and passes the others at best to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. Nobody looks at it.

The consequence is worse than a missing message, because a refused operation is fast. A regression that makes the editor refuse a delete does not show up as a slow benchmark but as an excellent one. The failure therefore points in the direction that a reader of a benchmark table is least likely to question.

Take the undo benchmark and suppose that `DeleteSelectedLines` returns false. Today all 20000 lines stay in the set, the history holds no step, `Undo` returns false, and the loop reports the time of that empty call next to a `goal_ms` of 50. With the new code `DeleteEveryLine` returns false, and the benchmark ends with "the lines were not deleted" before the timer is resumed.

The commit benchmark has the same problem twice over. If the commit is refused, the first `Refresh` finds nothing new, `Undo` has no step to take back, and the second `Refresh` finds nothing either. Today that is reported as two changes followed, against a goal of 20. Under the new code `committed` is false, and the error reads "the measurement did not become a line". The four results are tested in the order in which the operations run, so the message names the first cause and not a later symptom.

For the reporting I use `state.SkipWithError`, which the benchmark library provides for exactly this. An `assert` would vanish in a release build, which is the build that matters for timing. An exception or an `abort` would take the remaining benchmarks down with the failed one. `SkipWithError` puts the error in the result of the one benchmark and lets the others run.

That function has one rule to respect: it does not leave a range-based loop by itself, and the library permits no `PauseTiming` or `ResumeTiming` after it. I therefore wrap it in a small `Expect` that returns the condition, so that each call site can `break` or `return` at once. In the two delete benchmarks the check of the delete stands before `ResumeTiming`, and the `break` leaves while the timer is still paused, which the library accepts once an error is set.

The sheet itself needs a check as well. `SheetWithLines` ignores the results of `SetId`, `SetSegment` and `AddLine`, so a refused line goes unnoticed. A refused `SetSegment` is the subtler case, since the line would probably still be stored, but without its end points and length. I now add a line only when its id and its segment are both accepted. Every kind of refusal then shows up as a missing line, and one comparison of the line count with `kLines` covers them all.

I considered having `SheetWithLines` return a null pointer on failure. That does not suit `EditedSheet`, whose `editor` member is initialised from `*record`, so a null record would be dereferenced before any benchmark could test it. A separate `HoldsEveryLine`, asked once before each loop, keeps the construction simple and needs no new state in the struct. A sheet with 19999 lines is timed today as if it were complete. With the check, the benchmark returns with "the sheet does not hold all of its lines".

For the table I test more than the bool where the row count is known. After a commit `Refresh` must return true and the table must have `kLines + 1` rows, and after the undo it must be back at `kLines`. The undo of the large delete must also bring the table to `kLines` rows. In the selection benchmark the number of rows does not change, so there the result of `Refresh` is the whole check. Reading the row's selected flag through `GetRow` would be stricter, but `GetRow` formats the texts of a row on its first read after a change, and that work would then be timed.

The cost of the checks has to stay out of the numbers. Inside the timed parts they are bool tests and comparisons of container sizes, which take constant time and vanish beside an operation on 20000 lines. I leave the `DoNotOptimize` calls in place on named variables, so the timed work is the same as before. The variables that go to it are not `const`, because newer versions of the library deprecate the overload that takes a const reference.

`DeleteEveryLine` changes from `void` to `bool`. It reports success only when the editor says that it deleted something and the set is empty afterwards, because a partial delete would also make the following undo cheaper than its goal assumes. I do not test the result of `SelectLines` there: a selection that failed wholly or in part leaves lines behind, and the test for an empty set catches that.

One assumption deserves a look when the benchmarks are next run. The commit needs a positive pending length, and I take it that adding the second point probably computes it, since the benchmark already relies on that. If that were wrong, the existing number would be meaningless and the new error would say so. Whether the process also exits with a failure code after such an error depends on the library and has to be checked before anyone builds automation on it.

There is no separate test to write for a benchmark, but the change can be confirmed by hand. With the program as it stands all five benchmarks should report times as before. Temporarily leaving out the `DeleteSelectedLines` call should turn both delete benchmarks into errors, and leaving out the second `AddPoint` should do the same to the commit benchmark. The opening comment currently promises a time from each benchmark, so it has to mention the error too.

@@ -1,7 +1,8 @@
 // The measurement table and the undo history of an image with 20 000
 // distance lines. Goals: the table's rows built in well under 200 ms, a
 // change followed in at most 10 ms, the undo of a 20 000-line delete in at
-// most 50 ms. Each benchmark reports the time of one such operation.
+// most 50 ms. Each benchmark reports the time of one such operation, or an
+// error when the operation did not do its work.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +29,25 @@
         const double x = (id * 37) % 13000 + 0.25, y = (id * 91) % 18500 + 0.5;
         const C2DCoordinate a(x, y), b(x + 120 + id % 50, y + 33.75);
         CDistanceLine line;
-        line.SetId(id);
-        line.SetSegment(C2DLineSegment(a, b), set.MeasureMillimetres(a, b));
-        set.AddLine(id, line);
+        // A refused line stays out of the set, where HoldsEveryLine misses it.
+        if (line.SetId(id) && line.SetSegment(C2DLineSegment(a, b), set.MeasureMillimetres(a, b)))
+            set.AddLine(id, line);
     }
     return record;
+}
+
+constexpr const char kShortSheet[] = "the sheet does not hold all of its lines";
+
+bool HoldsEveryLine(const CImageRecord& record) {
+    return static_cast<int>(record.GetMeasurementSet().GetLines().size()) == kLines;
+}
+
+// Ends the benchmark with the error unless ok; returns ok. After a false the
+// caller leaves its loop at once: the library allows no timer calls then.
+bool Expect(benchmark::State& state, bool ok, const char* error) {
+    if (!ok)
+        state.SkipWithError(error);
+    return ok;
 }
 
 class CNoWindow : public IWindowEditState {
@@ -50,23 +65,29 @@
     CNoWindow window;
     CProjectEditor editor{*record, &window};
 
-    // Selects every line and deletes them in one step.
-    void DeleteEveryLine() {
+    // Selects every line and deletes them in one step; false when the delete
+    // was refused or left lines behind.
+    bool DeleteEveryLine() {
         std::vector<int> all;
         for (const auto& entry : set.GetLines())
             all.push_back(entry.first);
         set.ClearSelection();
         set.SelectLines(all);
-        editor.DeleteSelectedLines();
+        return editor.DeleteSelectedLines() && set.GetLines().empty();
     }
 };
 
 void BM_TableBuildsItsRows(benchmark::State& state) {
     auto record = SheetWithLines(kLines);
+    if (!Expect(state, HoldsEveryLine(*record), kShortSheet))
+        return;
     for (auto _ : state) {
         CMeasurementTable table;
         table.Refresh(*record);
-        benchmark::DoNotOptimize(table.GetRowCount());
+        int rows = table.GetRowCount();
+        benchmark::DoNotOptimize(rows);
+        if (!Expect(state, rows == kLines, "the table did not build a row for every line"))
+            break;
     }
     state.counters["goal_ms"] = 200;
 }
@@ -78,10 +99,15 @@
     CMeasurementSet& set = record->GetMeasurementSet();
     CMeasurementTable table;
     table.Refresh(*record);
+    if (!Expect(state, HoldsEveryLine(*record), kShortSheet))
+        return;
     bool selected = false;
     for (auto _ : state) {
         selected = selected ? (set.ClearSelection(), false) : set.SelectLines({kLines / 2});
-        benchmark::DoNotOptimize(table.Refresh(*record));
+        bool followed = table.Refresh(*record);
+        benchmark::DoNotOptimize(followed);
+        if (!Expect(state, followed, "the table did not follow the selection"))
+            break;
     }
     state.counters["goal_ms"] = 10;
 }
@@ -92,13 +118,22 @@
     EditedSheet sheet;
     CMeasurementTable table;
     table.Refresh(*sheet.record);
+    if (!Expect(state, HoldsEveryLine(*sheet.record), kShortSheet))
+        return;
     for (auto _ : state) {
         sheet.set.AddPoint(C2DVector(10, 10));
         sheet.set.AddPoint(C2DVector(500, 700));
-        sheet.editor.CommitPendingLine();
-        table.Refresh(*sheet.record);
-        sheet.editor.Undo();
-        benchmark::DoNotOptimize(table.Refresh(*sheet.record));
+        const bool committed = sheet.editor.CommitPendingLine();
+        const bool added = table.Refresh(*sheet.record) && table.GetRowCount() == kLines + 1;
+        const bool undone = sheet.editor.Undo();
+        bool removed = table.Refresh(*sheet.record) && table.GetRowCount() == kLines;
+        benchmark::DoNotOptimize(removed);
+        // In the order of the operations, so that the first failure is named.
+        if (!Expect(state, committed, "the measurement did not become a line") ||
+            !Expect(state, added, "the table did not follow the commit") ||
+            !Expect(state, undone, "the commit was not undone") ||
+            !Expect(state, removed, "the table did not follow the undo of the commit"))
+            break;
     }
     state.counters["goal_ms"] = 2 * 10;
 }
@@ -108,24 +143,39 @@
 void BM_TableFollowsTheUndoOfALargeDelete(benchmark::State& state) {
     EditedSheet sheet;
     CMeasurementTable table;
+    if (!Expect(state, HoldsEveryLine(*sheet.record), kShortSheet))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        sheet.DeleteEveryLine();
+        const bool deleted = sheet.DeleteEveryLine();
         table.Refresh(*sheet.record);
-        sheet.editor.Undo();
+        const bool undone = sheet.editor.Undo();
+        if (!Expect(state, deleted, "the lines were not deleted") ||
+            !Expect(state, undone, "the delete was not undone"))
+            break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(table.Refresh(*sheet.record));
+        bool followed = table.Refresh(*sheet.record) && table.GetRowCount() == kLines;
+        benchmark::DoNotOptimize(followed);
+        if (!Expect(state, followed, "the table did not follow the undo of the delete"))
+            break;
     }
 }
 BENCHMARK(BM_TableFollowsTheUndoOfALargeDelete)->Unit(benchmark::kMillisecond);
 
 void BM_UndoOfA20000LineDelete(benchmark::State& state) {
     EditedSheet sheet;
+    if (!Expect(state, HoldsEveryLine(*sheet.record), kShortSheet))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        sheet.DeleteEveryLine();
+        if (!Expect(state, sheet.DeleteEveryLine(), "the lines were not deleted"))
+            break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sheet.editor.Undo());
+        bool undone = sheet.editor.Undo();
+        benchmark::DoNotOptimize(undone);
+        if (!Expect(state, undone && HoldsEveryLine(*sheet.record),
+                    "the undo did not bring every line back"))
+            break;
     }
     state.counters["goal_ms"] = 50;
 }
